The tests that import a model again under the same name use the very object and texture that are already stored. If a refused or half-finished import did overwrite the old tags, the bytes compared afterwards would most likely still match, so these tests cannot show that the old model survived. The successful re-import only counts files. Make these tests re-import a model whose points and colours differ, check that failures keep the old data and that success stores the new data, and cover replacements with fewer or more points and triangles.

The in-use test imports `TexturedSquare()` once, remembers the bytes of the 'core' and 'geom' tags, attaches one of them, and then calls `Import(object)` again with the same path. Nothing between the two imports changes the object or skin.png. After the refused import it compares `geomBefore` and `coreBefore` with what the tags hold.

That comparison is weaker than it looks. An import of identical input most likely writes identical bytes, so the assertions hold in two different worlds: the one where the import stopped before it touched anything, and the one where it rewrote a tag and only then reported a failure. Only the first is what the test claims to establish.

The re-import that fails part way has the same weakness, and there it matters more. A folder named Square sits where the 'mode' file would go, so the failure comes after the other three tags have been replaced. The test then expects the remembered bytes. If the new tags simply stayed on disk instead of the old ones coming back, those bytes would probably be the same and the test would pass.

The cure is to put another model in the source folder between the first import and the later ones. The path stays Square.lwo, so `object` still names it, and the import name is still the default "Square". Only the contents differ, which is what happens when somebody edits a model and imports it again.

I want the second model to differ in values and not in counts for these two tests. `MovedSquare` therefore keeps the polygons, clip and UV map of `TexturedSquare()` and replaces only the points. A check that noticed a changed size alone would not help here, and equal counts make the byte comparison do the work.

Take point 2 as an example. In the original square it is (1, 1, 0), which reads back from the geometry as (512, 0, 512). In the moved square it is (4, 3, 1), which reads back as (2048, 512, 1536), because the middle value comes from z and the last from y. With the present lines both imports give (512, 0, 512), so an overwritten geometry goes unnoticed. With the new lines an overwritten geometry holds 2048 where the remembered bytes hold 512, and the comparison fails.

The collection needs its own difference, since moving points does not alter a picture. The paletted picture helper takes a tint that is added to green, and colour 1 has a green of 200 - 40 = 160 without it. Writing the second picture with a tint of 40 gives 200. That keeps the picture at 2 x 2 with the same indices and still makes the '.256' data distinguishable.

The 'core' tag is the one place where I do not expect a difference. It names the collection, and the rest of it probably does not depend on the points or the colours. Its comparison stays useful as a check that it was neither lost nor damaged, but the geometry and the collection carry the proof. In the in-use test I also widen the comparison from two tags to all four, because a test that promises nothing changes should look at the collection and the 'mode' tag as well.

After the last detach, the in-use test imports once more and only counts one file per group. That says nothing about which model those files hold. `ExpectStored` now answers it: it reads the one geometry, compares its points and triangle count, follows `header.value1` to the core and the core's first four bytes to the collection, and checks the bitmap count, the picture's width and the green of colour 1. It also checks that the 'mode' tag names this geometry and has one id per vertex, so a stale tag from the former model would show up as a broken link or a wrong count.

I considered comparing raw bytes with those of a fresh import in another folder instead. That would tie the tests to the tag ids each import happens to assign, and a mismatch would be hard to read. Following the links states what a replaced model has to satisfy and reports the point or colour that is wrong. For the same reason `ExpectStored` looks the tags up after `PollLocalFolder(true)` rather than holding entry pointers from before the import, because the index deletes an entry that is left without copies or attachments.

The part-way test gains a second half. Once the old bytes are confirmed, the Square folder is taken away and the same import runs again. It should now succeed and store the moved model, which shows that the failed attempt left nothing behind that blocks a later one. I remove only that folder and leave the 'mode' folder itself in place, and I make no claim about the number of files in it.

Equal counts leave one more question open: whether a replacement with other sizes leaves remains of its predecessor. A new test imports the square, then a single triangle, then the square again, all under one name. The larger model has four points, two triangles and a picture 4 pixels wide, while the smaller has three points, one triangle and a picture 2 pixels wide. Going down would reveal leftover vertices or a second bitmap, and going up would reveal data cut to the former size. The triangle also has to lose the fourth UV entry, because an entry for a point that does not exist would make the object itself questionable.

`WriteModel` empties the source folder before it writes, as the failure cases do between their runs, so a picture from an earlier step cannot be picked up by accident. It answers whether the picture was saved, which lets each caller assert on it. The existing first imports keep their own two lines, since they start from an empty folder anyway.

Inside `ExpectStored`, the geometry is freed before any later assertion can return early, and the sizes of the 'core' and 'mode' data are asserted before their fields are read. `TagData` answers a single byte when a tag cannot be read, so without those size checks a broken import would read past the buffer instead of failing with a message. The point loop is bounded by both counts for the same reason. No existing expectation is loosened: the file counts, the log lines and the `local_copy` check stay as they are, and the comments that spoke of the same import and of both tags' bytes are brought in line with what now happens.

@@ -30,6 +30,27 @@
 }
 u16 BigU16(const Bytes& b, size_t at) { return u16(b[at] << 8 | b[at + 1]); }
 
+// What the tags of one textured object must hold.
+struct StoredModel {
+    std::vector<std::array<s16, 3>> points;  // as read back from the geometry
+    u32 triangles;
+    u16 width;  // of the texture
+    int green;  // of the texture's colour 1: 160 plus the tint it was written with
+};
+
+// TexturedSquare with every point elsewhere. The counts are the same, so its tags differ from the
+// square's in their values alone.
+LwoModelSpec MovedSquare()
+{
+    LwoModelSpec s = TexturedSquare();
+    s.points = {{{2, 0, 0}}, {{4, 0, 0}}, {{4, 3, 1}}, {{2, 3, 1}}};
+    return s;
+}
+// MovedSquare as stored, with a texture 2 wide and a tint of 40.
+const u8 kMovedTint = 40;
+const StoredModel kMovedModel = {
+    {{{1024, 0, 0}}, {{2048, 0, 0}}, {{2048, 512, 1536}}, {{1024, 512, 1536}}}, 2, 2, 200};
+
 class ModelImportTest : public CodexTest {
 protected:
     void SetUp() override
@@ -54,6 +75,16 @@
         // source is also passed as the import's folder, and the tests write the texture there as
         // skin.png, the base name of the fixture's clip path.
         return ImportModel(path.c_str(), source.c_str(), name);
+    }
+
+    // Makes the object, as Square.lwo, and its width x 2 texture the only files of the source
+    // folder; answers whether the texture was saved.
+    bool WriteModel(const LwoModelSpec& spec, u32 width, u8 tint = 0)
+    {
+        std::filesystem::remove_all(source);
+        std::filesystem::create_directories(source);
+        WriteObject(spec);
+        return WritePalettedPng(source + "skin.png", width, 2, 4, tint);
     }
 
     // The tags of a group written to the local folder.
@@ -107,6 +138,45 @@
         Collection* c = f ? LoadCollection(f, &h) : nullptr;
         CloseTagReader(e);
         return c;
+    }
+
+    // Checks the one model in the index: the geometry's points and triangles, the texture it
+    // reaches through its core, and the 'mode' tag that names the geometry.
+    static void ExpectStored(const StoredModel& expected)
+    {
+        TagEntry* geomEntry = OnlyTag(kGeom);
+        ASSERT_NE(geomEntry, nullptr);
+        Geometry* g = ReadGeom(geomEntry);
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(expected.points.size(), g->vertices.count);
+        for (u32 i = 0; i < expected.points.size() && i < g->vertices.count; ++i)
+            for (u32 a = 0; a < 3; ++a)
+                EXPECT_EQ(expected.points[i][a], g->vertices.data[i].v[a]) << i << "," << a;
+        EXPECT_EQ(expected.triangles, g->triangles.count);
+        const u32 coreTag = g->header.value1;
+        FreeGeometry(g);
+
+        TagEntry* coreEntry = FindTag(kCore, coreTag);
+        ASSERT_NE(coreEntry, nullptr);
+        const Bytes core = TagData(coreEntry);
+        ASSERT_GE(core.size(), 4u);
+        TagEntry* collEntry = FindTag(kColl, BigU32(core, 0));
+        ASSERT_NE(collEntry, nullptr);
+        Collection* c = ReadCollection(collEntry);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(1u, c->GetBitmapCount());
+        if (const CollectionBitmap* b = c->GetBitmap(0)) {
+            EXPECT_EQ(expected.width, b->width);
+        }
+        EXPECT_EQ(expected.green, c->colorTable.entries[1].green);
+        delete c;
+
+        TagEntry* mode = OnlyTag(kMode);
+        ASSERT_NE(mode, nullptr);
+        const Bytes m = TagData(mode);
+        ASSERT_GE(m.size(), 12u);
+        EXPECT_EQ(geomEntry->tag, BigU32(m, 4));
+        EXPECT_EQ(expected.points.size(), BigU16(m, 10));  // one id per vertex
     }
 
     bool LoggedAt(u32 level, const char* part) const
@@ -353,28 +423,37 @@
     const std::string object = WriteObject(TexturedSquare());
     ASSERT_NE(Import(object), nullptr);
     ASSERT_EQ(4u, AllLocalFiles());
+    const u32 groups[4] = {kGeom, kColl, kCore, kMode};
+    Bytes before[4];
+    for (u32 i = 0; i < 4; ++i) {
+        ASSERT_NE(nullptr, OnlyTag(groups[i])) << i;
+        before[i] = TagData(OnlyTag(groups[i]));
+    }
     TagEntry* core = OnlyTag(kCore);
     TagEntry* geom = OnlyTag(kGeom);
     ASSERT_TRUE(core && geom);
-    const Bytes coreBefore = TagData(core);
-    const Bytes geomBefore = TagData(geom);
+    // From here on the same path holds another model, so a tag that is overwritten after all
+    // cannot pass for the old one.
+    ASSERT_TRUE(WriteModel(MovedSquare(), kMovedModel.width, kMovedTint));
 
     // The log names the group in use with its code as it reads.
     for (TagEntry* inUse : {core, geom}) {
-        // With one of the model's tags attached as in use, the same import fails and logs the
-        // conversion failure along with the group code as text.
+        // With one of the model's tags attached as in use, importing the other model over it fails
+        // and logs the conversion failure along with the group code as text.
         Attach(inUse);
         logs.clear();
         EXPECT_EQ(nullptr, Import(object));
         EXPECT_TRUE(LoggedAt(2, "LWO -> Model conversion failed."));
         const std::string reason = std::string("of group '") + (inUse == core ? "core" : "geom") + "' is in use";
         EXPECT_TRUE(LoggedAt(2, reason.c_str())) << reason;
-        // After a poll of the local folder, the four files and both tags' bytes must still match
-        // those from before the failed import.
+        // After a poll of the local folder, the four files and the bytes of all four tags must
+        // still match those from before the failed import.
         PollLocalFolder(true);
         EXPECT_EQ(4u, AllLocalFiles());
-        EXPECT_EQ(geomBefore, TagData(geom));
-        EXPECT_EQ(coreBefore, TagData(core));
+        for (u32 i = 0; i < 4; ++i) {
+            ASSERT_NE(nullptr, OnlyTag(groups[i])) << i;
+            EXPECT_EQ(before[i], TagData(OnlyTag(groups[i]))) << i;
+        }
         // Detaching and clearing attached lets the next pass attach the other tag alone.
         DetachFromTag(inUse, kAttachEditor, this);
         attached.clear();
@@ -387,6 +466,28 @@
     EXPECT_EQ(1u, LocalFiles(kColl));
     EXPECT_EQ(1u, LocalFiles(kCore));
     EXPECT_EQ(1u, LocalFiles(kMode));
+    ExpectStored(kMovedModel);
+}
+
+// A replacement need not have the counts of the model before it, whether it is smaller or larger.
+TEST_F(ModelImportTest, AReimportWithOtherCountsLeavesNothingOfTheModelBeforeIt)
+{
+    const LwoModelSpec square = TexturedSquare();
+    // The square's first triangle alone; the UV entry of point 3 goes with the point.
+    LwoModelSpec triangle = square;
+    triangle.points.resize(3);
+    triangle.polygons.resize(1);
+    triangle.maps[0].entries.resize(3);
+    const StoredModel larger = {{{{0, 0, 0}}, {{512, 0, 0}}, {{512, 0, 512}}, {{0, 0, 512}}}, 2, 4, 160};
+    const StoredModel smaller = {{{{0, 0, 0}}, {{512, 0, 0}}, {{512, 0, 512}}}, 1, 2, 160};
+    for (const StoredModel* stored : {&larger, &smaller, &larger}) {
+        SCOPED_TRACE(stored->triangles);
+        ASSERT_TRUE(WriteModel(stored == &larger ? square : triangle, stored->width));
+        ASSERT_NE(Import(source + "Square.lwo"), nullptr);
+        PollLocalFolder(true);
+        EXPECT_EQ(4u, AllLocalFiles());
+        ExpectStored(*stored);
+    }
 }
 
 // A re-import replaces the same-named tags; one that fails after the old files were made
@@ -409,6 +510,9 @@
     // LocalFiles would count that folder, so the mode group is not checked below.
     std::filesystem::remove_all(modeFolder.c_str());
     std::filesystem::create_directories(std::string(modeFolder.c_str()) + "/Square");
+    // The import that fails brings another model under the same path, so new tags left in place
+    // cannot pass for the old ones.
+    ASSERT_TRUE(WriteModel(MovedSquare(), kMovedModel.width, kMovedTint));
     PollLocalFolder(true);
 
     EXPECT_EQ(nullptr, Import(object));
@@ -421,6 +525,13 @@
         EXPECT_NE(nullptr, e->local_copy) << i;
         EXPECT_EQ(before[i], TagData(e)) << i;
     }
+
+    // With the folder out of the way, the import that failed replaces the model that was kept.
+    std::filesystem::remove_all(std::string(modeFolder.c_str()) + "/Square");
+    PollLocalFolder(true);
+    EXPECT_NE(nullptr, Import(object));
+    PollLocalFolder(true);
+    ExpectStored(kMovedModel);
 }
 
 TEST_F(ModelImportTest, AGeometryExportedAndImportedAgainKeepsItsPointsAndCornerOrder)
